The relocated install test starts the editor on a document from the moved tree's own `bin` folder only. The link elsewhere is tried with `--help` and nothing more, so a first start through a link, the way a user's `~/bin` would do it, goes untested. Cover that first start as well, with the same checks on the saved text and the copied dictionary. Also check that the dictionary in the moved tree is unchanged afterwards.

The help loop runs both `tree / "bin/mibr"` and `base / "links/mibr"`, and checks that each names the moved tree's `share/mibr`. The first start that follows runs `(tree / "bin/mibr").string()` alone. So for the link, the test shows that the right folder is printed, but not that the editor can load its data from there and work. Those are probably separate steps in the program, and a user who starts it through a link depends on the second one.

The natural shape is to let both parts go over the same list of starts. I put the program path, the document name and the data folder into a small local struct, `Start`, and loop over it with structured bindings. The binding is still called `program`, so the body of the help loop stays as it is. A separate test for the link would have to build the whole tree again, and copying the first start below itself would leave two blocks to keep in step.

The two starts must not share state, or the second would prove little. If both used `base / "data"`, the dictionary copied by the direct start would already be there, and the comparison with `d.dic` could pass for the link without any copying. The same holds for the document: `MEMO.TXT` already contains `hi` after the direct start, so a link start that saved nothing would still look right. Each start therefore gets its own document and its own `XDG_DATA_HOME`, set on its copy of `user`. The help runs keep the environment they have now.

Take the direct start first. Today it opens `MEMO.TXT`, and the test expects status 0, the text `hi` and a dictionary equal to `d.dic` under `data/mibr/c/dic`. With the loop it expects exactly the same. The link has no such run today. With the loop, `links/mibr` opens `LINK.TXT` with the same key script, and the test expects status 0, `hi` in `LINK.TXT`, and `d.dic` in `link-data/mibr/c/dic/jisyo.dic`. The help output already shows that the link resolves to the moved tree, so I expect this to pass with the program as it stands.

The help text also calls the moved tree's font and dictionary read only, while the present checks look only at the user's copy. After both starts I compare the tree's `jisyo.idx` and `jisyo.dic` with `d.idx` and `d.dic`. A program that wrote into the installed dictionary instead of the user's copy would then fail here. One comparison after the loop is enough, because a change made by either start would still be present.

Failures have to say which start went wrong, so the checks in the loop print `program` before `r.describe()`, much as the help checks print it before the help text. The new list needs `<vector>`. The file also uses `std::map` without including `<map>` itself and gets it through `harness.h`, so I include both directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host_files.h"
 #include "support/harness.h"
@@ -29,7 +31,17 @@
     const std::map<std::string, std::string> user = {{"MIBR_ROOT", ""},
                                                      {"XDG_DATA_HOME", (base / "data").string()}};
 
-    for (const fs::path& program : {tree / "bin/mibr", base / "links/mibr"}) {
+    // Directly and through the link; each first start has a document and a
+    // data folder of its own, so that neither finds what the other left.
+    struct Start {
+        fs::path program;
+        std::string document;
+        fs::path data;
+    };
+    const std::vector<Start> starts = {{tree / "bin/mibr", "MEMO.TXT", base / "data"},
+                                       {base / "links/mibr", "LINK.TXT", base / "link-data"}};
+
+    for (const auto& [program, document, data] : starts) {
         RunResult help = m.run_program(program.string(), {"--help"}, user);
         EXPECT_EQ(help.status, 0) << help.describe();
         EXPECT_NE(help.out.find("  d:  " + (tree / "share/mibr").string() +
@@ -45,11 +57,19 @@
     // tree, and the font is read from it.
     const fs::path keys = base / "keys";
     put_file(keys, "F10 \"hi\" F2 \"y\" F3\n");
-    std::map<std::string, std::string> run = user;
-    run["MIBR_FRONTEND"] = "script";
-    run["MIBR_KEYS"] = keys.string();
-    RunResult r = m.run_program((tree / "bin/mibr").string(), {"MEMO.TXT"}, run);
-    EXPECT_EQ(r.status, 0) << r.describe();
-    EXPECT_EQ(file_text(fs::path(m.cwd()) / "MEMO.TXT"), "hi") << r.describe();
-    EXPECT_EQ(file_text(base / "data/mibr/c/dic/jisyo.dic"), d.dic) << r.describe();
+    for (const auto& [program, document, data] : starts) {
+        std::map<std::string, std::string> run = user;
+        run["XDG_DATA_HOME"] = data.string();
+        run["MIBR_FRONTEND"] = "script";
+        run["MIBR_KEYS"] = keys.string();
+        RunResult r = m.run_program(program.string(), {document}, run);
+        EXPECT_EQ(r.status, 0) << program << "\n" << r.describe();
+        EXPECT_EQ(file_text(fs::path(m.cwd()) / document), "hi") << program << "\n" << r.describe();
+        EXPECT_EQ(file_text(data / "mibr/c/dic/jisyo.dic"), d.dic)
+            << program << "\n" << r.describe();
+    }
+
+    // The dictionary of the moved tree itself is only read.
+    EXPECT_EQ(file_text(tree / "share/mibr/dic/jisyo.idx"), d.idx);
+    EXPECT_EQ(file_text(tree / "share/mibr/dic/jisyo.dic"), d.dic);
 }
